When a table runs over several pages, each part found replaces the recorded layout for its head row. A part with few rows can leave a column empty or hold only short texts. The next page's table may then be cut off at a row an earlier part had room for. When a later part has the same columns, what earlier parts showed about them should still count.

`remember_table` builds a `TableLayout` from the texts of one table on one page and hands it to `layouts.add`. That call replaces an older layout with the same head texts at the same left edges. The new layout therefore holds only what the latest part shows: `body_columns` comes from `column.body`, and each inner edge is the midpoint between `before` and `column.left`, or `column.left - tolerance / 2.0f` when `before` is not less than `column.left`. This is fine for a full page, but a continuation of two or three rows says little about the columns. The rows of the next page are then tested against that poorer layout, and the table ends above a row with a text across an edge or in a column only the head row fills.

Take a tolerance of 0.015 and three columns with heads at 0.10, 0.25 and 0.70. In the first part the texts span 0.10 to 0.16, 0.25 to 0.62 and 0.70 to 0.85. The recorded edges are 0.085, 0.205, 0.66 and 0.8575, and all three columns count as filled. In the second part the middle texts reach only 0.45, and the third column holds just its head, which ends at 0.78. The present lines then record 0.085, 0.205, 0.575 and 0.7875, with the third column unfilled. On a third page, a middle text that reaches 0.62 crosses the edge at 0.575, and any text in the third column looks like a note under the table. Either one ends the table early.

I look up the earlier layout with `layouts.find`, using the same heads, left edges and tolerance, before `add` replaces it. A column then counts as filled if either part fills it. An inner edge stays where the earlier part had it as long as it lies strictly between `before` and `column.left`; otherwise the midpoint or overlap rule applies as it does now. The outer edges take the wider of the two values. In the example, 0.66 lies between 0.45 and 0.70, so the second part records 0.085, 0.205, 0.66 and 0.8575 with all columns filled. Skipping `add` for a thin part would be simpler, but it would need a threshold for "thin" and would lose anything new that the part shows. Averaging the edges could put one through a text.

The earlier layout is used only when its edge count and `body_columns` size match the current columns, because index by index there is otherwise no safe correspondence. Without such a layout, the results are the same as today. A retained edge is greater than `before`, so the edges stay in ascending order. The pointer from `find` is last used before `add` changes the collection. The comment on where a table ends also needs correcting, because a column's filled state now reflects more than one part.

A test should remember a full table, then a sparse part under the same heads, and check that a third group keeps a row with a text in the last column and a row with a long middle text. It should also check that a column no part has filled still ends the table, and that a text crossing the earlier edge causes that edge to be recomputed.

@@ -137,20 +137,36 @@
         })) {
       return;
     }
-    // Each column's edge lies midway between the texts of the column before it and its own.
+    // The layout recorded from an earlier part of the table, when it has as many columns: what
+    // that part showed of them still counts where the rows of this one show less.
+    const TableLayout* earlier = layouts.find(head.texts, head.lefts, tolerance);
+    if (earlier != nullptr && (earlier->columns.size() != columns.size() + 1 ||
+                               earlier->body_columns.size() != columns.size())) {
+      earlier = nullptr;
+    }
+    // Each column's edge lies where the earlier part had it when the texts here leave it clear,
+    // else midway between the texts of the column before it and its own.
     TableLayout layout;
     float before = 0.0f;
-    for (const Column& column : columns) {
-      layout.body_columns.push_back(column.body);
-      if (layout.columns.empty()) {
-        layout.columns.push_back(column.left - tolerance);
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+      const Column& column = columns[col];
+      const float known =
+          earlier != nullptr ? earlier->columns[col] : std::numeric_limits<float>::infinity();
+      layout.body_columns.push_back(column.body ||
+                                    (earlier != nullptr && earlier->body_columns[col]));
+      if (col == 0) {
+        layout.columns.push_back(std::fmin(column.left - tolerance, known));
+      } else if (before < known && known < column.left) {
+        layout.columns.push_back(known);
       } else {
         layout.columns.push_back(before < column.left ? (before + column.left) / 2.0f
                                                       : column.left - tolerance / 2.0f);
       }
       before = std::fmax(before, column.right);
     }
-    layout.columns.push_back(before + tolerance / 2.0f);
+    const float right = before + tolerance / 2.0f;
+    layout.columns.push_back(earlier != nullptr ? std::fmax(right, earlier->columns.back())
+                                                : right);
     layout.heads.assign(head.texts.begin(), head.texts.end());
     layout.head_lefts = head.lefts;
     layouts.add(std::move(layout), tolerance);
@@ -211,7 +227,8 @@
     if (layout == nullptr)
       continue;
     // The table ends above a row with a text set out left of its columns, across one of their
-    // edges or in a column only its head row fills (a note under the table, a page's footer).
+    // edges or in a column only the head row has filled in the parts recorded so far (a note
+    // under the table, a page's footer).
     std::vector<float> xs = layout->columns;
     const auto in_columns = [&](std::size_t row) {
       return std::none_of(in_row[row].begin(), in_row[row].end(), [&](std::size_t idx) {
